In the run replay, a question can be reached only by stepping through the questions one by one or by guessing a spot on the timeline. In a long run that is slow, and nothing shows in advance which questions took the participant long or were left unfinished. Add a list to the controls with every question shown in the log, in log order. Each entry gives its name, its answer time or that it is unfinished, and its text as a tooltip. Picking one goes there, also during playback, which continues from that point. The list follows the replay and is blank outside questions.

The control row offers relative movement between questions: a "Previous question" button and a "Next question" button, wired to previousQuestion and nextQuestion, with the speed box after them. Somebody who wants the twentieth question of a run has to press the second button again and again. The slider is no real substitute, because its positions carry no hint of where a question begins.

The log already holds what a direct jump needs. Each question_shown record carries the question's number, its id and whether it belongs to the training, and updatePanel already turns those three values into the title. The position of such a record in the log is also what seek takes as its argument. So a list with one entry per question_shown record, which keeps the record's index as item data, needs no new way of moving through the log.

A QComboBox suits this better than a side panel. It takes one slot in the existing control row, it leaves the height of the study's view alone, and the class already uses one for the speed. I place it right after the "Next question" button, because all three controls answer the same wish. The box can stay local to buildUi: two connections capture it, and no other function has to know it.

The entry text should match the title, so that a reader recognises the same question in both places. Copying the tr("Question %1 (id %2)%3") expression would invite the two texts to drift apart. I therefore move it into a file-local questionName, which updatePanel then calls. It uses RunReplay::tr, so the translation context stays the same and existing translations of the two strings still match. The title comes out exactly as before.

A bare name does not help anyone decide which question is worth watching. InteractionLogFile::measure already computes answerMs per question id, the time from showing to validation or timeout, and it gives -1 when neither came. Using it avoids a second scan with its own idea of when a question ends. A value of 0 or more is shown in seconds with one decimal, and -1 is shown as "unfinished". The measures are keyed by id, so a question shown twice would give both entries the time of its last showing. The declaration of measure says that this cannot happen in a run, so I accept it.

Two examples show the result. A record with number 3, question 7 and no training, whose answerMs is 12345, gives the title part "Question 3 (id 7)" today, and nothing offers it as a target. With the list, its entry reads "Question 3 (id 7) · 12.3 s", and the title part stays "Question 3 (id 7)". A training record with number 1 and question 2 that was never finished gets the entry "Question 1 (id 2), training · unfinished".

The question's own text can be long, so it goes into the tooltip of the entry and not into the entry itself. The log may name an id that _questions does not hold. The lookup is therefore checked, and such an entry simply has no tooltip. It can still be picked, since its record exists and seek can go to it.

Playback needs care. The replay time comes from _playFrom plus the elapsed time of _playClock, and seek on its own probably leaves both untouched. Suppose the replay plays at log time 50000 and the user picks a question shown at 15000. With a plain seek, the next timer tick would still reckon with about 50000 and run straight back to where the replay was. The handler for a pick therefore also sets _playFrom to the time of the record reached and restarts _playClock, so playback goes on from 15000.

Calling play after the seek would look shorter, but it is the wrong tool. It would start a paused replay, and at the last record it probably begins again from the first. A run that was killed just after a question appeared can end with a question_shown record, and picking that question must not throw the user back to the start. Setting the two values directly avoids both effects. It does no harm while the replay is paused, because play has to set them afresh anyway.

The list also has to follow movement that comes from elsewhere, such as the slider, the buttons or the timer. I connect positionChanged to the box and select the entry whose data equals _shownIndex. That is the same value updatePanel uses to decide whether the title names a question, so the two agree. Outside questions _shownIndex is -1, no entry carries that data, findData returns -1, and the box goes blank. The same happens for a question that the study can no longer show, where the title does not name one either.

This cannot loop. The pick handler listens to activated, which fires only on a choice by the user, while following the replay goes through setCurrentIndex. Picking the entry that is already current still fires activated, which usefully returns to that question's start. If the log has no question_shown record, the box is empty, and I disable it so that it does not look like something to open.

A test should compare the item data with the indices of the question_shown records, in order, and check one finished and one unfinished entry text. It should emit a pick and check position(), then seek outside any question and expect currentIndex() to be -1. The most valuable case picks an earlier question during playback and checks that the replay does not leap forward to its old place on the next tick. The comment at the top of the file, which names the ways of moving, has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Plays back the recorded interaction log of one participant on the study's own views. create
  * loads the log and the evaluation file, builds the widgets and seeks to the first record. Every
- * movement, by button, slider or play timer, goes through seek, which finds the question in force
- * at a record, shows it if needed, and applies the last selection and camera up to that point.
+ * movement, by button, question list, slider or play timer, goes through seek, which finds the
+ * question in force at a record, shows it if needed, and applies the last selection and camera up
+ * to that point.
  * Because seek rebuilds the state from the question's start, going back works like going forward.
  * A shown question holds a pushed graph state that leaveQuestion pops, so the two must stay
  * paired.
@@ -42,6 +43,38 @@
 double timeOf(const QJsonObject& record)
 {
     return record.value(QStringLiteral("t")).toDouble();
+}
+
+// Names the question of a question_shown record, for the title and the question list alike.
+QString questionName(const QJsonObject& shown)
+{
+    return RunReplay::tr("Question %1 (id %2)%3")
+        .arg(shown.value(QStringLiteral("number")).toInt())
+        .arg(shown.value(QStringLiteral("question")).toInt())
+        .arg(shown.value(QStringLiteral("training")).toBool() ? RunReplay::tr(", training") : QString());
+}
+
+// Adds one entry per question_shown record, in log order. Its data is the record's index, which is
+// what seek takes.
+void fillQuestionList(QComboBox* list, const InteractionLogFile::Log& log,
+                      const QMap<unsigned int, EvaluationFile::QuestionRecord>& questions)
+{
+    const QMap<unsigned int, InteractionLogFile::QuestionMeasures> measures = InteractionLogFile::measure(log);
+    for (int i = 0; i < log.records.size(); ++i) {
+        const QJsonObject& shown = log.records.at(i);
+        if (typeOf(shown) != QLatin1String("question_shown"))
+            continue;
+        const unsigned int id = unsigned(shown.value(QStringLiteral("question")).toDouble());
+        // -1 when the question was neither validated nor timed out, as in a run that was killed.
+        const qint64 answerMs = measures.value(id).answerMs;
+        const QString outcome = answerMs >= 0 ? RunReplay::tr("%1 s").arg(answerMs / 1000.0, 0, 'f', 1)
+                                              : RunReplay::tr("unfinished");
+        list->addItem(QStringLiteral("%1 · %2").arg(questionName(shown), outcome), i);
+        // The log may name a question the study does not have; its entry goes without a tooltip.
+        const auto question = questions.constFind(id);
+        if (question != questions.constEnd())
+            list->setItemData(list->count() - 1, question->text, Qt::ToolTipRole);
+    }
 }
 
 void applyCamera(kvo::View* view, const QJsonObject& record)
@@ -203,6 +236,24 @@
             this, &RunReplay::stepForward);
     connect(button(QStringLiteral("nextQuestion"), QStringLiteral("▶|"), tr("Next question")), &QToolButton::clicked,
             this, &RunReplay::nextQuestion);
+    auto* questionList = new QComboBox(this);
+    questionList->setObjectName(QStringLiteral("questionList"));
+    questionList->setToolTip(tr("Go to a question"));
+    fillQuestionList(questionList, _log, _questions);
+    questionList->setEnabled(questionList->count() > 0);
+    connect(questionList, QOverload<int>::of(&QComboBox::activated), this, [this, questionList](int index) {
+        seek(questionList->itemData(index).toInt());
+        // A running replay goes on from the question picked. With the old clock, the next tick
+        // would run from an earlier question straight back to where the replay was.
+        _playFrom = timeOf(record(_position));
+        _playClock.start();
+    });
+    // The list follows every movement. Outside questions _shownIndex is -1, which no entry has as
+    // its data, so the list goes blank.
+    connect(this, &RunReplay::positionChanged, questionList, [this, questionList] {
+        questionList->setCurrentIndex(questionList->findData(_shownIndex));
+    });
+    controls->addWidget(questionList);
     _speedBox = new QComboBox(this);
     _speedBox->setObjectName(QStringLiteral("speed"));
     for (double speed : {1.0, 2.0, 4.0, 10.0})
@@ -334,11 +385,7 @@
     const double seconds = timeOf(current) / 1000.0;
     QString state;
     if (_view && _shownIndex >= 0) {
-        const QJsonObject& shown = record(_shownIndex);
-        state = tr("Question %1 (id %2)%3")
-                    .arg(shown.value(QStringLiteral("number")).toInt())
-                    .arg(shown.value(QStringLiteral("question")).toInt())
-                    .arg(shown.value(QStringLiteral("training")).toBool() ? tr(", training") : QString());
+        state = questionName(record(_shownIndex));
     } else {
         state = typeOf(current).startsWith(QLatin1String("break")) ? tr("Break") : tr("Between questions");
         _questionText->clear();
